When an upgrade test fails, its output rarely says why. Mistakes in writing the old tables or adding a customer are partly ignored or reported without the engine's reason. A read error while listing a table looks just like the table's end. The upgrade's result, the boxes it showed and the files it left are gone once the temporary directories are removed.

A failed test should report the table and row or customer concerned, the engine's error in words, each upgrade's or tool run's outcome, and the files on disk. Passing tests should print nothing extra.

I start from what a failed test in this fixture leaves behind. The fixture deletes the backup directories in TearDown, and the data directory is a temporary one that disappears with the fixture. Whoever reads the output therefore has only the text of the failed checks. Several of those texts are thin, and some faults produce no text at all, so the improvement has to happen inside the test run itself.

The first gap is writeOldTable. It checks d4create and d4appendBlank, but only the d4create check carries a message, and that message is just the stem. A failed append does not say which table or row it concerns. The result of f4memoAssign is dropped, the field from d4fieldJ is used without a check, and the result of d4close is dropped as well. A memo that is not written would only show up later as a wrong conversion.

The engine's interface says that failing calls return a negative value or a null handle and record a code on the session. The data layer already offers db().takeErrorCode() and engineReason(), which turns a code into words. I combine the two in engineError(). Reading the code clears it, so I call the helper only in the streamed part of a check, which gtest evaluates only when the check fails. A passing test leaves the session's code as it is.

For f4memoAssign and d4close I require a result of at least 0 rather than exactly 0. The documented convention is that failure is negative, and nothing in the interface promises an exact success value for these two calls. The existing comparison of d4appendBlank with 0 stays, because its interface does promise 0 on success.

Here is an example. Suppose the second row of a table with the stem itm4 cannot be appended and the engine records -40, its code for a failed write. Today the check prints the returned value and the expected 0, with no table and no row. With the new message it also prints "itm4, row 2: engine error -40: " followed by the words of engineReason(-40). That points at the disk rather than at the conversion.

The second gap is dump. Its loop runs while rc is 0 and then returns the text collected so far, whatever ended it. The end of the table is the positive r4eof, while an engine error is negative, but the loop treats both alike. If top() returns a negative value, dump returns an empty string, and a comparison with an empty expected text succeeds even though the table was never read.

I move rc out of the for statement so that its last value survives, and I require it to be at least 0. If one customer is read and skip() then fails with -30, the present result is one line of text and, at best, a comparison that suggests a missing customer. Under the new lines the same text is returned, but a failure names the table, the engine's error and the records read before it. An empty table gives a positive result and still passes.

addCustomer has a similar hole. It asserts appendBlank() without a message and ignores what write() returns, although write() reports a failed flush with a negative result. For these table calls the data layer has writeFailureLine(), which gives the reason for the latest append or flush on a line of its own. I use that here, together with the customer's number and name. CUST5 is one of the tables that flush on every write, so comparing write() with 0 is meaningful.

The third gap concerns the upgrade itself. run only shows the box texts when a scripted answer is left over. When the result is wrong but every answer was used, a test sees an UpgradeResult that gtest cannot name, and nothing about the boxes. A small resultName function supplies the enumerator's name, which tells a refused backup apart from a conversion that stopped part way.

One option is to append such a description to every check on an outcome. That would touch each test and would still miss the checks made afterwards on the converted tables. Instead run adds an entry to m_journal with the directory, the result name, the backup directory and each box with its kind. TearDown prints the journal when HasFailure() is true, so the context follows any failed check, whichever one it was.

I considered a gtest printer for UpgradeResult as well. It would have to live in the namespace of the enum to be found, which reaches beyond this test's anonymous namespace, and it would still leave out the boxes and the backup directory. The journal covers all three without touching anything shared.

TearDown is also the last moment at which the files exist. Before the backups are removed, the report lists the files below the data directory and below every recorded backup, with their sizes and in sorted order. A missing memo file or an empty table is then easy to spot. The report goes to std::cerr rather than through ADD_FAILURE, because it is context for an existing failure and should not count as another one.

The tool test needs the same care. A failed waitForFinished says nothing today, although p.errorString() tells a missing executable from a timeout. The second run expects exit code 1 but shows no output when it gets another value. noteTool puts the arguments, the exit code and both output streams into the journal and returns the standard output for the path lookup. I also require NormalExit, since the exit code means nothing after a crash. If the output lacks " is in ", backup is an empty string, and today it goes into m_backups, where it stands for the current directory. An assertion now stops the test before that happens.

Every existing comparison keeps its expected value, and the new checks rely only on documented results of the engine and the data layer. What has to hold is that a passing run prints nothing more than before, which follows from the HasFailure() condition and from the streamed messages. To see the report itself, it is enough to change one expected value locally and read the output; a permanent test for it would have to fail on purpose, so I do not add one.

@@ -7,9 +7,11 @@
 #include "support/ScriptedUi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <iostream>
 
 using namespace tlv;
 using namespace tlv::test;
@@ -17,6 +19,49 @@
 namespace {
 
 using Row = std::vector<const char *>; // field values in the order of the field list
+
+// The engine's error in words, for the message of a failed check. Reading the code clears it, so
+// this is called only where a check has already failed.
+std::string engineError()
+{
+    const int code = db().takeErrorCode();
+    if (code == 0)
+        return "no engine error recorded";
+    return "engine error " + std::to_string(code) + ": " + engineReason(code).toStdString();
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char *resultName(UpgradeResult result)
+{
+    switch (result) {
+    case UpgradeResult::Converted:
+        return "Converted";
+    case UpgradeResult::NotFound:
+        return "NotFound";
+    case UpgradeResult::Cancelled:
+        return "Cancelled";
+    case UpgradeResult::NotBackedUp:
+        return "NotBackedUp";
+    case UpgradeResult::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// The files below dir with their sizes on disk, sorted, one per line.
+std::string fileListing(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << QStringLiteral("  %1 (%2 bytes)\n")
+                     .arg(QDir(dir).relativeFilePath(it.filePath()))
+                     .arg(it.fileInfo().size());
+    }
+    lines.sort();
+    return "files in " + dir.toStdString() + ":\n" + lines.join(QString()).toStdString();
+}
 
 // Writes an old table dir/stem with the fields given and one record per row
 // (memo fields take their text through f4memoAssign).
@@ -30,22 +75,26 @@
     const QByteArray path = QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(stem)));
     // Created in the data layer's own session with no index file.
     DATA4 *d = d4create(db().session(), path.constData(), list.data(), nullptr);
-    ASSERT_NE(d, nullptr) << stem;
+    ASSERT_NE(d, nullptr) << stem << ": " << engineError();
     // One blank record is appended per row, and values fill fields 1 onward in order. A row
     // shorter than the field list leaves the remaining fields blank.
-    for (const Row &row : rows) {
-        ASSERT_EQ(d4appendBlank(d), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const std::string where = std::string(stem) + ", row " + std::to_string(r + 1) + ": ";
+        ASSERT_EQ(d4appendBlank(d), 0) << where << engineError();
         for (size_t i = 0; i < row.size(); ++i) {
             FIELD4 *f = d4fieldJ(d, int(i) + 1);
+            ASSERT_NE(f, nullptr) << where << "no field " << i + 1 << " for \"" << row[i] << '"';
             // Memo fields take their text through the memo call; every other type is assigned as
             // text.
-            if (f4type(f) == 'M')
-                f4memoAssign(f, row[i]);
-            else
+            if (f4type(f) == 'M') {
+                ASSERT_GE(f4memoAssign(f, row[i]), 0) << where << f4name(f) << ": " << engineError();
+            } else {
                 f4assign(f, row[i]);
+            }
         }
     }
-    d4close(d);
+    ASSERT_GE(d4close(d), 0) << stem << ": " << engineError();
 }
 
 // The old product layout, with a memo but without the current fields.
@@ -74,10 +123,14 @@
     t.open();
     d4tagSelect(t.data(), nullptr);
     QString text;
-    for (int rc = t.top(); rc == 0; rc = t.skip()) {
+    int rc = t.top();
+    for (; rc == 0; rc = t.skip()) {
         t.read();
         text += line(t.buf) + QLatin1Char('\n');
     }
+    // The end of the table is a positive result and an engine error a negative one. Unchecked, a
+    // table that cannot be read would pass for one with fewer records.
+    EXPECT_GE(rc, 0) << t.def().stem << ": " << engineError() << "\nread before it:\n" << text.toStdString();
     // Closes every table afterwards, so the next dump or conversion finds none open.
     db().closeAll();
     return text;
@@ -127,10 +180,19 @@
 class Upgrade : public DataDirTest
 {
 protected:
-    // Deletes every backup directory that run recorded before the base class tears down the data
-    // directory.
+    // Deletes every recorded backup directory before the base class tears down the data directory.
+    // A failed test first reports what it ran and which files that left, since the directories do
+    // not outlive it.
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cerr << "---- Journal of the failed test ----\n";
+            for (const std::string &entry : m_journal)
+                std::cerr << entry << '\n';
+            std::cerr << fileListing(m_dir.path());
+            for (const QString &dir : m_backups)
+                std::cerr << fileListing(dir);
+        }
         for (const QString &dir : m_backups)
             QDir(dir).removeRecursively();
         DataDirTest::TearDown();
@@ -148,12 +210,14 @@
     {
         Db &d = db();
         d.cust5.open();
-        ASSERT_TRUE(d.cust5.appendBlank());
+        ASSERT_TRUE(d.cust5.appendBlank())
+            << "customer " << number << ' ' << last << writeFailureLine().toStdString();
         d.cust5.buf = CustomerRecord{};
         d.cust5.buf.cuno = number;
         d.cust5.buf.last = QString::fromLatin1(last);
         d.cust5.buf.phone = QStringLiteral("555-0100");
-        d.cust5.write();
+        ASSERT_EQ(d.cust5.write(), 0)
+            << "customer " << number << ' ' << last << writeFailureLine().toStdString();
         d.closeAll();
     }
     // The Norvath tables; Groups, labels and pmt laid out like today's.
@@ -183,18 +247,35 @@
                        {"101", "GONE", "", "1", "1.00", "F", "F"},
                        {"102", "cd2", "", "1", "40.00", "F", "F"}});
     }
-    // Records any non-empty backup directory for TearDown, then requires every scripted answer to
-    // have been used.
+    // Records any non-empty backup directory and the outcome with the boxes shown for TearDown,
+    // then requires every scripted answer to have been used.
     UpgradeOutcome run(const QString &dir, ScriptedUi &ui)
     {
         const UpgradeOutcome out = upgradeFrom(dir);
         if (!out.backupDir.isEmpty())
             m_backups << out.backupDir;
-        EXPECT_TRUE(ui.allUsed()) << ui.texts().join(QLatin1Char('|')).toStdString();
+        std::string entry = "upgrade from " + dir.toStdString() + ": " + resultName(out.result) +
+                            ", backup in \"" + out.backupDir.toStdString() + '"';
+        for (const ShownBox &box : ui.boxes())
+            entry += "\n  " + toString(box.kind).toStdString() + " box: " + box.text.toStdString();
+        m_journal.push_back(entry);
+        EXPECT_TRUE(ui.allUsed()) << "a scripted answer was left over\n" << entry;
         return out;
     }
+    // Records how the finished tool ended and what it printed for TearDown; returns its standard
+    // output.
+    QString noteTool(QProcess &p)
+    {
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        m_journal.push_back("tool " + p.arguments().join(QLatin1Char(' ')).toStdString() + ": exit code " +
+                            std::to_string(p.exitCode()) + "\nstdout: " + out.toStdString() +
+                            "\nstderr: " + err.toStdString());
+        return out;
+    }
 
     QStringList m_backups;
+    std::vector<std::string> m_journal; // one entry per upgrade or tool run, printed on failure
 };
 
 // The Norvath conversion: products, customers, invoices and items mapped
@@ -347,11 +428,15 @@
     db().reset();
     QProcess p;
     p.start(QStringLiteral(TLV_TOOL_PATH), {"upgrade", m_dir.path(), dir});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The backup path is the stdout text after " is in ". It is recorded so TearDown removes it.
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const QString out = noteTool(p);
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << m_journal.back();
+    ASSERT_EQ(p.exitCode(), 0) << m_journal.back();
+    // The backup path is the stdout text after " is in ". It is recorded so TearDown removes it;
+    // an empty path would stand for the current directory there.
     const QString backup = out.section(QStringLiteral(" is in "), 1).trimmed();
+    ASSERT_FALSE(backup.isEmpty()) << "no backup directory named\n" << m_journal.back();
     m_backups << backup;
     EXPECT_TRUE(QFile::exists(QDir(backup).filePath(manifestFileName()))) << out.toStdString();
     EXPECT_EQ(customers().toStdString(), "7 2 Stone likes tea [||]\n9 1 Reed  [||]\n");
@@ -361,8 +446,10 @@
     // The same QProcess is reused for a run against an empty directory. Exit code 1 must leave the
     // customers converted by the first run untouched.
     p.start(QStringLiteral(TLV_TOOL_PATH), {"upgrade", m_dir.path(), m_dir.file(QStringLiteral("old/none"))});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    noteTool(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << m_journal.back();
+    EXPECT_EQ(p.exitCode(), 1) << m_journal.back();
     EXPECT_EQ(customers().toStdString(), "7 2 Stone likes tea [||]\n9 1 Reed  [||]\n");
 }
 
